The cost exercise is checked on hand-picked hours and prices, so a niveau could refuse a good combination, or keep a bad one, between those samples without any test failing. For each of the five niveaus, every combination of monthly hours and price should be tried, with the correct amount at each of the four positions. A pass must be kept exactly when it costs a whole number of cents from 100 to 999. For the lamp, the TV and the vacuum cleaner, question and explanation should be checked for every combination kept. The hint and drawing checks should stop restating each niveau's hours.

The header comment states the rule this exercise lives by: a pass is redrawn until the cost is a whole number of cents from 100 to 999, and four amounts then rise by 10 cents with the correct one at the drawn position. The tests show that rule through rows with chosen draws. Such rows are good at explaining a boundary, but they say nothing about the combinations between them.

The space of combinations is small enough to walk completely. `pass` turns the hours into a draw with `trekVoor(20, 0, ...)` in steps of 10 above the least hours, and the price into a draw with `trekVoor(3, 10, p)`. That gives 20 values for the hours and 3 for the price, so 60 passes per niveau and 300 in total. Even with four positions for each, that is 1200 short runs of the generator, which should be cheap.

A random sweep is the obvious alternative, and `generatortest.h` offers one with a `controle` callback. It fits less well here. A sweep sees only the exercise that comes out, so it can notice a bad pass that is kept, but a good pass that is wrongly refused simply disappears into another redraw. With scripted draws I decide which pass comes first and can observe what happens to it.

To observe that, I need an expectation that does not depend on binary fractions. Watt times hours is a number of thousandths of a kWh, so watt times hours times price is the cost in thousandths of a cent, all in `int`. A pass is acceptable when that product is divisible by 1000 and the quotient lies from 100 to 999, both included. The largest product is 600 x 240 x 12, which is 1728000 and far within the range of `int`.

Take 40 W at 10 cents. At 240 hours the product is 96000, so the cost is 96 cents and the pass must be refused. At 250 hours it is 100000, exactly 100 cents, and the pass must be kept. At 260 hours and 11 cents the product is 114400, which is 114.4 cents, so that pass must be refused for not being whole. For 600 W at 10 cents, 160 hours cost 960 cents and stay, while 170 hours cost 1020 cents and go.

A refused pass needs a successor, or the script runs dry. I therefore give each niveau hours that are certain to be kept at 12 cents: 340, 250, 250, 100 and 100. These are the values that `hints_data` and `ourDrawing` already use, and they cost 102, 120, 240, 240 and 720 cents. For an acceptable pass the script holds just that pass and a position. For an unacceptable one it holds that pass, then the certain pass, then a position.

This makes both kinds of mistake visible. If the generator refuses a good pass, it asks for more draws than the script has and `ranOut()` becomes true. If it keeps a bad pass, it takes the next draw as the position and leaves draws unused, so `remaining()` is not 0. The reseed count confirms the route: two per pass and one for the position, so 3 for a kept first pass and 5 after one refusal.

The test's own rule must not be able to go wrong silently, so I also state how many of the 60 passes stay per niveau. For 25 W that is 6: at 12 cents, 340 to 390 hours give 102 to 117 cents, and nothing survives at 10 or 11 cents. For 40 W it is 21, for 80 W it is 28, for 200 W all 60 stay, and for 600 W it is 32. Those counts come from working out the ranges by hand, so they guard against a walk that skips combinations or a rule that is too lenient.

The answers follow from the cost and the position. With the correct amount at position `positie`, the amount at place `i` is the cost plus 10 times `i - positie` cents. For 102 cents at position 4 that gives 72, 82, 92 and 102 cents. The lowest amount possible is 70 cents, so no negative amounts occur, and the highest is 1020 cents. `tekst::euroCenten` writes these with the euro sign, one blank and two decimals, which is the form the answer rows spell out.

The question and explanation deserve the same walk, because the numbers inside them change with each pass. For 80 W, 230 hours and 10 cents, the energy is 18400 thousandths, which `tekst::decimaal` writes as 18,4, and the cost is 184 cents. The same formula must give a whole number such as 90 without a comma for 600 W and 150 hours. I keep the existing literal rows, since they anchor the wording independently of anything I compute.

I limit the text walk to the schemerlamp, the TV-toestel and the stofzuiger. Their full wording is already fixed by the explanation rows, so the expectation rests on known text. The hints show that wording can differ between odd and even niveaus, so I do not guess at sentences that no row establishes. The acceptance and answer checks have no such dependence on wording and cover all five niveaus. One position is enough for the texts, because the position shows up in neither of the two blocks.

The walk needs the wattage and the least hours for each niveau, and that knowledge is currently repeated. `hints_data` carries `minsteUren` and `uren` columns, while `ourDrawing` has its own `uren` array and the expression `niveau <= 3 ? 200 : 50`. A third copy would be awkward, so I put these facts in one small table indexed by niveau and let the hint and drawing checks take their draws from it. They still run with exactly the same hours and price as today, and no assertion in them changes.

The rows that call `draws` with explicit numbers stay as they are. There the least hours stand beside the hours being tested, and the row reads as a worked example. I only name the 20, 3 and 10 inside `pass`, because the walk has to use the same limits as the draws it produces. The values remain the same, so every existing row still produces the same draws.

A failure inside a loop is hard to use if it does not say where it happened. A plain `QCOMPARE` would report the niveau's row but not the hours or the price. I therefore use `QVERIFY2` with a message that holds the wattage, hours, price and position, and for the lists also the text that was found. No header is needed beyond those already included, and the generator itself is untouched.

@@ -3,9 +3,11 @@
  * and its wattage. The draws pick the monthly hours, a price in cents and the position of the
  * correct amount among four. The rows show passes being redrawn until the cost is a whole number
  * of cents from 100 to 999, and the four amounts rising by 10 cents with the correct one at the
- * drawn position. Other slots check texts and hints per niveau, and two slots switch the working
- * directory to see whether the picture uses its own drawing or an elektriciteit_2.bmp file found
- * there.
+ * drawn position. Two slots walk through all hours and prices a niveau can draw: one checks which
+ * passes are kept and the amounts they give, the other the question and explanation of the lamp,
+ * the TV and the vacuum cleaner. Other slots check texts and hints per niveau, and two slots switch
+ * the working directory to see whether the picture uses its own drawing or an elektriciteit_2.bmp
+ * file found there.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -20,14 +22,72 @@
 
 const QString euro = tekst::euro();
 
+// The hours take 20 values, 10 apart, from the niveau's least; the price is 10, 11 or 12 cents.
+constexpr int aantalUren = 20;
+constexpr int laagstePrijs = 10;
+constexpr int aantalPrijzen = 3;
+
 // One pass of the loop: hours from the variant's least, the price.
 QList<float> pass(int minsteUren, int h, int p) {
-    return {trekVoor(20, 0, (h - minsteUren) / 10), trekVoor(3, 10, p)};
+    return {trekVoor(aantalUren, 0, (h - minsteUren) / 10), trekVoor(aantalPrijzen, laagstePrijs, p)};
 }
 
 // Appends the draw that places the correct answer, from 1 to 4.
 QList<float> draws(int minsteUren, int h, int p, int positie) {
     return pass(minsteUren, h, p) << trekVoor(4, 1, positie);
+}
+
+// A niveau's appliance, the least hours it is used, and hours that at 12 cents are always kept.
+struct Apparaat {
+    int watt;
+    int minsteUren;
+    int zekereUren;
+};
+
+// Index 0 is unused, so the niveau indexes the array directly.
+constexpr Apparaat apparaten[] = {{0, 0, 0},      {25, 200, 340}, {40, 200, 250},
+                                  {80, 200, 250}, {200, 50, 100}, {600, 50, 100}};
+
+// One pass with its cost. Watt x hours is in thousandths of a kWh, so times the price it is in
+// thousandths of a cent: the whole sum stays in whole numbers.
+struct Gebruik {
+    int niveau;
+    int uren;
+    int prijs;
+    int wattuur() const { return apparaten[niveau].watt * uren; }
+    int cent() const { return wattuur() * prijs / 1000; }
+    bool blijft() const { return wattuur() * prijs % 1000 == 0 && cent() >= 100 && cent() <= 999; }
+};
+
+// A pass of this niveau that is always kept.
+Gebruik zeker(int niveau) {
+    return {niveau, apparaten[niveau].zekereUren, 12};
+}
+
+// Every pass this niveau can draw.
+QList<Gebruik> allePasses(int niveau) {
+    QList<Gebruik> r;
+    for (int stap = 0; stap < aantalUren; ++stap)
+        for (int i = 0; i < aantalPrijzen; ++i)
+            r << Gebruik{niveau, apparaten[niveau].minsteUren + 10 * stap, laagstePrijs + i};
+    return r;
+}
+
+QList<float> pass(const Gebruik& g) {
+    return pass(apparaten[g.niveau].minsteUren, g.uren, g.prijs);
+}
+
+QList<float> draws(const Gebruik& g, int positie) {
+    return draws(apparaten[g.niveau].minsteUren, g.uren, g.prijs, positie);
+}
+
+// Names a run in the message of a failed check.
+QString waarbij(const Gebruik& g, int positie) {
+    return QString("%1 W, %2 h, %3 ct, at %4: ")
+        .arg(apparaten[g.niveau].watt)
+        .arg(g.uren)
+        .arg(g.prijs)
+        .arg(positie);
 }
 
 // A working directory of its own, put back afterwards.
@@ -50,8 +110,12 @@
   private slots:
     void answers_data();
     void answers();
+    void everyPass_data();
+    void everyPass();
     void explanation_data();
     void explanation();
+    void everyExplanation_data();
+    void everyExplanation();
     void hints_data();
     void hints();
     void ourDrawing();
@@ -106,6 +170,51 @@
     QTEST(antwoorden(run.o), "answers");
     // Niveaus above 5 are stored as niveau 1.
     QCOMPARE(run.o.niveau, niveau > 5 ? 1 : niveau);
+}
+
+void TestElektriciteit2::everyPass_data() {
+    QTest::addColumn<int>("niveau");
+    // How many of the 60 passes are kept, worked out by hand.
+    QTest::addColumn<int>("blijven");
+    // Only at 12 cent, from 340 to 390 h.
+    QTest::newRow("25 W") << 1 << 6;
+    // At 10 cent from 250 to 390 h; at 11 and at 12 cent only 250, 300 and 350 h.
+    QTest::newRow("40 W") << 2 << 21;
+    // At 10 cent all hours; at 11 and at 12 cent only 200, 250, 300 and 350 h.
+    QTest::newRow("80 W") << 3 << 28;
+    QTest::newRow("200 W, all") << 4 << 60;
+    // Up to 160 h at 10 cent, 150 h at 11 cent and 130 h at 12 cent.
+    QTest::newRow("600 W") << 5 << 32;
+}
+
+void TestElektriciteit2::everyPass() {
+    QFETCH(int, niveau);
+    QFETCH(int, blijven);
+    const Gebruik reserve = zeker(niveau);
+    const QList<Gebruik> passes = allePasses(niveau);
+    int geteld = 0;
+    for (const Gebruik& g : passes) {
+        const bool blijft = g.blijft();
+        if (blijft) ++geteld;
+        // A pass that is not kept is followed by one that is.
+        const int cent = blijft ? g.cent() : reserve.cent();
+        for (int positie = 1; positie <= 4; ++positie) {
+            const QString waar = waarbij(g, positie);
+            ScriptedRun run(blijft ? draws(g, positie) : pass(g) + draws(reserve, positie), niveau);
+            run.run(&M_elektriciteit_2_00_19_click);
+            // Too few draws: a good pass was refused. Draws left over: a bad one was kept.
+            QVERIFY2(!run.random.ranOut(), qPrintable(waar + "refused"));
+            QVERIFY2(run.random.remaining() == 0, qPrintable(waar + "kept"));
+            QVERIFY2(run.random.reseeds() == (blijft ? 3 : 5), qPrintable(waar + "reseeds"));
+            QVERIFY2(run.o.goedepositie == positie, qPrintable(waar + "position"));
+            QStringList verwacht;
+            for (int i = 1; i <= 4; ++i)
+                verwacht << tekst::euroCenten(cent + 10 * (i - positie));
+            const QStringList gevonden = antwoorden(run.o);
+            QVERIFY2(gevonden == verwacht, qPrintable(waar + gevonden.join(" / ")));
+        }
+    }
+    QCOMPARE(geteld, blijven);
 }
 
 void TestElektriciteit2::explanation_data() {
@@ -169,10 +278,49 @@
     QCOMPARE(regels(run.o.fouttekst2), QStringList{});
 }
 
+void TestElektriciteit2::everyExplanation_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QString>("naam");
+    QTest::newRow("lamp") << 1 << QString("schemerlamp");
+    QTest::newRow("TV") << 3 << QString("TV-toestel");
+    QTest::newRow("vacuum cleaner") << 5 << QString("stofzuiger");
+}
+
+void TestElektriciteit2::everyExplanation() {
+    QFETCH(int, niveau);
+    QFETCH(QString, naam);
+    const int watt = apparaten[niveau].watt;
+    const QString kW = tekst::decimaal(watt, 3);
+    const QList<Gebruik> passes = allePasses(niveau);
+    for (const Gebruik& g : passes) {
+        if (!g.blijft()) continue;
+        ScriptedRun run(draws(g, 1), niveau);
+        run.run(&M_elektriciteit_2_00_19_click);
+        const QString kWh = tekst::decimaal(g.wattuur(), 3);
+        const QStringList vraag{" ",
+                                QString("Een %1 van %2 Watt").arg(naam).arg(watt),
+                                QString("wordt per maand gedurende %1 uur").arg(g.uren),
+                                "gebruikt.",
+                                "Hoeveel kost de elektrische",
+                                "energie in die maand, als 1 kWh",
+                                QString("%1 eurocent kost?").arg(g.prijs)};
+        const QStringList uitleg{
+            QString("Het is een apparaat van %1 Watt, dat is gelijk").arg(watt),
+            QString("aan %1 kW (want 1 Watt is 0,001 kW). Het apparaat").arg(kW),
+            QString("is %1 uur in gebruik, dus wordt er verbruikt:").arg(g.uren),
+            QString("%1 x %2 = %3 kWh energie. Als 1 kWh %4 eurocent kost,")
+                .arg(kW).arg(g.uren).arg(kWh).arg(g.prijs),
+            QString("kost %1 kWh dus %1 x %2 eurocent = %3 eurocent.").arg(kWh).arg(g.prijs).arg(g.cent()),
+            "Het antwoord is dus: " + tekst::euroCenten(g.cent())};
+        const QStringList vraagNu = regels(run.o.vraagtekst);
+        const QStringList uitlegNu = regels(run.o.uitlegtekst);
+        QVERIFY2(vraagNu == vraag, qPrintable(waarbij(g, 1) + vraagNu.join(" / ")));
+        QVERIFY2(uitlegNu == uitleg, qPrintable(waarbij(g, 1) + uitlegNu.join(" / ")));
+    }
+}
+
 void TestElektriciteit2::hints_data() {
     QTest::addColumn<int>("niveau");
-    QTest::addColumn<int>("minsteUren");
-    QTest::addColumn<int>("uren");
     QTest::addColumn<QStringList>("hint2");
     const QStringList bereken{"Eerste stap: bereken het aantal kW van het apparaat.",
                               "Tweede stap: bereken het aantal kWh energie.",
@@ -180,20 +328,18 @@
     const QStringList reken{"Eerste stap: reken het aantal kW uit.",
                             "Tweede stap: reken het aantal kWh energie uit.",
                             "Derde stap:  reken de totale kosten uit."};
-    // Odd niveaus say "bereken" and even ones say "reken"; the hours lie in each niveau's range.
-    QTest::newRow("1") << 1 << 200 << 340 << bereken;
-    QTest::newRow("2") << 2 << 200 << 250 << reken;
-    QTest::newRow("3") << 3 << 200 << 250 << bereken;
-    QTest::newRow("4") << 4 << 50 << 100 << reken;
-    QTest::newRow("5") << 5 << 50 << 100 << bereken;
+    // Odd niveaus say "bereken" and even ones say "reken".
+    QTest::newRow("1") << 1 << bereken;
+    QTest::newRow("2") << 2 << reken;
+    QTest::newRow("3") << 3 << bereken;
+    QTest::newRow("4") << 4 << reken;
+    QTest::newRow("5") << 5 << bereken;
 }
 
 void TestElektriciteit2::hints() {
     QFETCH(int, niveau);
-    QFETCH(int, minsteUren);
-    QFETCH(int, uren);
     QFETCH(QStringList, hint2);
-    ScriptedRun run(draws(minsteUren, uren, 12, 1), niveau);
+    ScriptedRun run(draws(zeker(niveau), 1), niveau);
     run.run(&M_elektriciteit_2_00_19_click);
     QVERIFY(!run.random.ranOut());
     // Hint 1 is the first line of hint 2.
@@ -207,13 +353,10 @@
     // directly.
     const double labelX[] = {0, 60, 620, 1800, 2650, 3800};
     const QString label[] = {"", " 25 W", " 40 W", " 80 W", " 200 W", " 600 W"};
-    // Hours within each niveau's range: from 200 for niveaus 1 to 3, and from 50 for niveaus 4 and
-    // 5.
-    const int uren[] = {0, 340, 250, 250, 100, 100};
     // Starts empty, so the first label only needs a left edge beyond 0.
     QRectF vorige;
     for (int niveau = 1; niveau <= 5; ++niveau) {
-        ScriptedRun run(draws(niveau <= 3 ? 200 : 50, uren[niveau], 12, 1), niveau);
+        ScriptedRun run(draws(zeker(niveau), 1), niveau);
         run.run(&M_elektriciteit_2_00_19_click);
         QVERIFY(!run.random.ranOut());
         const platform::Picture& pic = run.plaatje;
